The service panel tests are careless about which window they look at. The check for "no second window" sees only windows that carry the panel's title. Closing the window by hand destroys it while walking a toplevel list that holds no references. A pointer click that cannot be made does not stop its test. After the window is reopened, the wait for the dashboard accepts the first window's event.

Make these checks and steps apply to the windows really there and to the reopened panel's own page, and report a failed click or close where it happens.

These tests find the panel's window in three places, and each place walks gtk_window_list_toplevels() with its own rules. panel_windows() asks for the title and for visibility. click_at() asks for the title alone and keeps the last match. The test that closes the window by hand destroys every toplevel with that title. Because the rules differ, the steps and the checks do not necessarily speak of the same window.

The most direct mistake is in the closing step. GTK documents that the list from gtk_window_list_toplevels() does not reference its widgets, and that code which may destroy widgets during the walk has to take references first. The loop calls gtk_widget_destroy() and then goes on to read the title of the next entry. If destroying the panel takes another toplevel with it, that next entry is a dangling pointer. With a single window in the list nothing goes wrong, so this is a latent fault, but it is still wrong use of the API.

The same loop is also silent when it finds nothing. If no toplevel has the title, it destroys nothing, and the test then waits for panel_id() to become 0 until pump_until gives up. The failure message then points at the panel's state, although the real trouble is that there was no window to close.

click_at() has a related problem. It returns void and uses ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The calling test carries on and waits for a browser opening that cannot come. In addition, the helper waits for xdotool to exit but never looks at its exit status, so an xdotool that fails at once counts as a click that was made.

The check at the end of the new-window test is weaker than its message. It expects panel_windows().size() to be 1 and says "no second window", but panel_windows() only counts windows with the panel's title. A window made for the popup link would probably have another title or none. Suppose the panel is shown and such an untitled window is shown beside it: panel_windows() still has size 1, and the check passes in exactly the situation it should catch.

The last weakness is the wait after the second show. The test calls reached("/dashboard") for the first window and later makes the identical call for the second one. The helper searches the recorded events, and its optional second argument is the number of events to skip, which is probably 0 when left out. The recording still holds everything the first window sent, so the second call can be satisfied by the old event.

An example makes that concrete. Say the first window's navigated event for the dashboard is the fifth recorded event, and seven events are recorded when that window is gone. Under the present lines the second wait finds the fifth event at once and returns 5, even if the new window has loaded nothing. When I count the events before the second show and pass that count, 7, the search starts behind them. Only an event from the eighth on can satisfy the wait.

For the windows I want one walk that everything else builds on. toplevels() copies the list into a vector of WidgetRef, a unique_ptr whose deleter calls g_object_unref, and takes a reference for each entry. The plain list is freed before anybody acts on a window. panel_toplevels() then keeps the entries with the title that are visible, which is the condition panel_windows() has today, and panel_windows() only maps them to their roles. Its results therefore stay as they are for its other callers.

For the strict check I add windows_shown(), which counts visible toplevels whatever their title. I leave out windows of type GTK_WINDOW_POPUP, because the pointer rests on the page after the click and a tooltip is not a second window. I compare the count before the click with the count at the end instead of expecting a fixed 1, so the check does not depend on what else the process may show. In the example with the untitled window, the count goes from 1 to 2 and the check fails, as it should. The existing check on panel_windows() stays beside it.

The shell's interface says that a request for a new window is always refused, and so is a download. The count should therefore be unchanged with the program as it stands. The final check also comes after both browser openings have been seen, so the requests have been handled by then and it is not simply too early.

For the steps, I could keep void helpers and put HasFatalFailure() checks after each call, but that is easy to forget at the next call. Returning ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE(click_at(60, 60)), the test stops on that line, and the message says what was missing. close_by_hand() takes the same form. Both insist on exactly one visible panel, since a click or a close on one of several would be ambiguous.

The exit status needs a little care. exit_code() is an optional that is empty when the child did not exit normally. Comparing it with 0 treats an empty value as different, so a killed xdotool is reported as well as one that exits with 1. The time limit of 20 seconds and the coordinates stay the same. click_at() keeps its references while it pumps the main loop, which is harmless: a reference delays freeing the window, not its destruction.

I keep gtk_widget_destroy() for the hand-made close and do not switch to gtk_window_close(). The latter goes through a delete event and would test a slightly different road, which is a separate question. What matters here is that the window is referenced during the call and that a missing window is an error.

The tests should now pin down three things: no further window of any title appears when the page asks for one, the close acts on one existing panel, and the reopened window reaches the dashboard with an event of its own. The ids need no change: if the first panel is 1, the second is still expected to be 3 with the role "platform-window-3". One assumption remains to be checked, namely that no late navigated event of the closed window arrives after the count is taken. The test already expects the loading event to be the last one at that point, so this is probably sound.

@@ -28,18 +28,51 @@
   return true;
 }
 
+struct WidgetUnref {
+  void operator()(GtkWidget* w) const { g_object_unref(w); }
+};
+using WidgetRef = std::unique_ptr<GtkWidget, WidgetUnref>;
+
+// Every toplevel of the process, each held by a reference: GTK's own list holds none, and
+// destroying one window may take others with it.
+std::vector<WidgetRef> toplevels() {
+  std::vector<WidgetRef> out;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next) out.emplace_back(GTK_WIDGET(g_object_ref(l->data)));
+  g_list_free(all);
+  return out;
+}
+
+// How many windows are shown, whatever their title; popups such as tooltips do not count.
+std::size_t windows_shown() {
+  std::size_t n = 0;
+  for (const auto& ref : toplevels()) {
+    const bool popup = gtk_window_get_window_type(GTK_WINDOW(ref.get())) == GTK_WINDOW_POPUP;
+    if (!popup && gtk_widget_get_visible(ref.get())) ++n;
+  }
+  return n;
+}
+
+// The panel's visible windows, known by their title.
+std::vector<WidgetRef> panel_toplevels() {
+  std::vector<WidgetRef> out;
+  for (auto& ref : toplevels()) {
+    auto* w = GTK_WINDOW(ref.get());
+    const char* title = gtk_window_get_title(w);
+    if (title && std::string(title) == "Orvendale" && gtk_widget_get_visible(GTK_WIDGET(w))) {
+      out.push_back(std::move(ref));
+    }
+  }
+  return out;
+}
+
+// The roles of the panel's visible windows.
 std::vector<std::string> panel_windows() {
   std::vector<std::string> out;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l; l = l->next) {
-    auto* w = GTK_WINDOW(l->data);
-    const char* title = gtk_window_get_title(w);
-    if (title && std::string(title) == "Orvendale" && gtk_widget_get_visible(GTK_WIDGET(w))) {
-      const char* role = gtk_window_get_role(w);
-      out.push_back(role ? role : "");
-    }
-  }
-  g_list_free(all);
+  for (const auto& ref : panel_toplevels()) {
+    const char* role = gtk_window_get_role(GTK_WINDOW(ref.get()));
+    out.push_back(role ? role : "");
+  }
   return out;
 }
 
@@ -134,24 +167,30 @@
     return n;
   }
   // A press and release of the first button on the panel's page, as the pointer makes them.
-  void click_at(int x, int y) {
-    GList* all = gtk_window_list_toplevels();
-    GtkWidget* view = nullptr;
-    for (GList* l = all; l; l = l->next) {
-      const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
-      if (title && std::string(title) == "Orvendale") view = gtk_bin_get_child(GTK_BIN(l->data));
-    }
-    g_list_free(all);
-    ASSERT_TRUE(view);
-    GdkWindow* win = gtk_widget_get_window(view);
-    ASSERT_TRUE(win);
+  ::testing::AssertionResult click_at(int x, int y) {
+    const auto panels = panel_toplevels();
+    if (panels.size() != 1) return ::testing::AssertionFailure() << panels.size() << " panel windows to click on";
+    GtkWidget* page = gtk_bin_get_child(GTK_BIN(panels[0].get()));
+    GdkWindow* win = page ? gtk_widget_get_window(page) : nullptr;
+    if (!win) return ::testing::AssertionFailure() << "the panel has no page to click on";
     int ox = 0, oy = 0;
     gdk_window_get_origin(win, &ox, &oy);
     auto started = tv::spawn_captured("/usr/bin/xdotool", {"mousemove", std::to_string(ox + x), std::to_string(oy + y),
                                                            "click", "1"});
     auto* child = std::get_if<tv::ChildProcess>(&started);
-    ASSERT_TRUE(child) << "xdotool did not start";
-    ASSERT_TRUE(pump_until([&] { return child->try_wait(); }, std::chrono::seconds(20)));
+    if (!child) return ::testing::AssertionFailure() << "xdotool did not start";
+    if (!pump_until([&] { return child->try_wait(); }, std::chrono::seconds(20))) {
+      return ::testing::AssertionFailure() << "xdotool did not finish";
+    }
+    if (child->exit_code() != 0) return ::testing::AssertionFailure() << "xdotool failed";
+    return ::testing::AssertionSuccess();
+  }
+  // Destroys the panel's one window, as the user closing it does.
+  ::testing::AssertionResult close_by_hand() {
+    const auto panels = panel_toplevels();
+    if (panels.size() != 1) return ::testing::AssertionFailure() << panels.size() << " panel windows to close";
+    gtk_widget_destroy(panels[0].get());
+    return ::testing::AssertionSuccess();
   }
   std::uint64_t panel_id() {
     std::lock_guard lock(view()->view_mu);
@@ -231,13 +270,15 @@
   ASSERT_TRUE(show().ok);
   ASSERT_TRUE(loaded("/dashboard"));
   // A pointer click on a link that asks for a new window (scripts may not open windows at all).
-  click_at(60, 60);
+  const std::size_t shown = windows_shown();
+  ASSERT_TRUE(click_at(60, 60));
   ASSERT_TRUE(pump_until([&] { return opened().size() == 1; }));
   EXPECT_EQ(opened()[0], fake.url() + "/admin/popup");
   ASSERT_TRUE(eval("document.getElementById('export').click()"));
   ASSERT_TRUE(pump_until([&] { return opened().size() == 2; }));
   EXPECT_EQ(opened()[1], fake.url() + "/dashboard/export");
   EXPECT_EQ(panel_windows().size(), 1u) << "no second window";
+  EXPECT_EQ(windows_shown(), shown) << "nor one with another title";
 }
 
 TEST_F(Panel, TheSignInPageRestoresTheWebSessionByAHandOff) {
@@ -317,20 +358,17 @@
   ASSERT_TRUE(reached("/dashboard"));
   const auto first = panel_id();
   // The user closes the window.
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l; l = l->next) {
-    const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (title && std::string(title) == "Orvendale") gtk_widget_destroy(GTK_WIDGET(l->data));
-  }
-  g_list_free(all);
+  ASSERT_TRUE(close_by_hand());
   ASSERT_TRUE(pump_until([&] { return panel_id() == 0; }));
   EXPECT_EQ(events.messages().back(), (tv::Json{{"type", "loading"}, {"loading", false}}));
   EXPECT_EQ(signed_out_events(), 0u);
-  // The next show makes a new window, two ids further on.
+  // The next show makes a new window, two ids further on, which reaches the dashboard itself:
+  // the events of the first window do not count.
+  const std::size_t of_first = events.messages().size();
   ASSERT_TRUE(show().ok);
   EXPECT_EQ(panel_id(), first + 2);
   EXPECT_EQ(panel_windows(), (std::vector<std::string>{"platform-window-" + std::to_string(first + 2)}));
-  ASSERT_TRUE(reached("/dashboard"));
+  ASSERT_TRUE(reached("/dashboard", of_first)) << "the new window's own page";
   // Signing out closes it: loading false, then signedOut.
   ASSERT_TRUE(pumped("account_logout").ok);
   ASSERT_TRUE(pump_until([&] { return panel_windows().empty(); }));
